The preference store tests should check that reading, writing and removing ordinary preferences does not make the store give up on the system keyring. Today a store that did so could go unnoticed, and the session token would then needlessly live in memory only.

PreferenceStorePlugin keeps one key, the session token, in the system keyring, and the other keys belong in the preferences file. Its header says that usesKeyring() turns false once the keyring has failed to answer, and m_keyringMissing starts out as false. absentKeyReadsAsNothing reads an ordinary key and checks the result and the log, but it does not ask whether the store still counts the keyring as usable. If the flag were wrong from construction, or flipped silently by an ordinary key, that test would not notice. The token would then be lost at the end of the run even on a machine with a working keyring.

The absent-key test already opens a fresh store and reads each ordinary key, so one more check there covers reads. Writing and removing need their own function, because they go through different operations. I keep it next to the session token tests and use the same five key names. I do not assert on the log alone, since a log line and the flag are separate effects. A fake keyring would show directly whether a request is made, but the constructor accepts only a file path, a service name and a time limit, so it offers no place for one.

For the key "userId" with no file, the present lines expect std::nullopt and an empty log, and they pass whether usesKeyring() is true or false. With the new check, the same row also requires true. In the new function, "userId" is written as "some text", read back as that text and removed, and usesKeyring() must still be true afterwards. The failure message is the key name, so a failing pass of the loop identifies itself.

The new function ends by reading the session token from the same store, which must give std::nullopt and turn usesKeyring() to false. Without that step, an accessor that always returned true would satisfy the earlier checks. This step relies on the test run having no session bus, as the neighbouring token test does. I expect the plug-in to pass as it stands, because its header ties the flag to a keyring failure and reserves the keyring for the token.

@@ -64,6 +64,7 @@
         LogCapture log;
         PreferenceStorePlugin store(path(), service());
         QCOMPARE(readKey(store, key), std::nullopt);
+        QVERIFY(store.usesKeyring()); // only the session token can find the keyring missing
         QCOMPARE(log.lines, QStringList());
     }
 
@@ -251,6 +252,23 @@
         QCOMPARE(readKey(nextRun, PreferenceStorePlugin::sessionKey()), std::nullopt);
     }
 
+    // Writing, reading and removing the other keys does not involve the keyring: it still counts as
+    // usable and nothing is logged. The first access to the token then finds it missing.
+    void otherKeysDoNotGiveUpTheKeyring() {
+        LogCapture log;
+        PreferenceStorePlugin store(path(), service());
+        for (const char* key : {"userId", "userName", "userImage", "testId", "testCache"}) {
+            writeKey(store, key, "some text");
+            QCOMPARE(readKey(store, key), std::optional<QString>("some text"));
+            removeKey(store, key);
+            QVERIFY2(store.usesKeyring(), key);
+        }
+        QCOMPARE(log.lines, QStringList());
+
+        QCOMPARE(readKey(store, PreferenceStorePlugin::sessionKey()), std::nullopt);
+        QVERIFY(!store.usesKeyring());
+    }
+
     // Even when the first access is a read, the store logs its one line and reports that no
     // keyring is used.
     void sessionTokenReadFirstWithoutKeyringIsAbsent() {
